Pagination works out the footer's position twice, and each row and the summary must have its height checked before being placed, in two steps that can drift apart. State each rule once, so layout changes stay safe. Page breaks and positions must not change.

In `paginate`, the expression `printable - m_layout.pageFooter.height` appears twice: once as `limit`, which rows and the summary must not pass, and again in `closePage`, where it becomes the footer's top. These are the same position on the page, but nothing in the code says so. The second duplication is the pairing of `makeRoom(band.height)` with `place(band, row)`. The detail loop and the summary each name their band in both calls, so a later change could check one height and place another band, or forget the check entirely.

I give the shared position one name, `footerTop`, and use it for both the fit check and the footer. I also let the lambda that breaks the page place the band itself, under the name `placeAboveFooter`. Putting the fit check inside `place` would be shorter, but `openPage` and `closePage` use `place` for the title, column header and footer, which must go where they are told. The footer in particular starts at the limit, so checking it there would call `closePage` again from within itself.

The A4 listing with a 7 mm footer, a 30 mm header and 4.5 mm rows shows that the results hold. Today `limit` is 270, and after 53 rows `y` is 268.5; a 54th row would reach 273, so the page closes with its footer at 270. With the new code `footerTop` is 270, the same comparison of 273 against 270 breaks the page, and the footer again starts at 270. The comparison stays strict, so a band ending exactly at 270 still fits.

`detailOnPage` still has to be set in the loop after the row is placed, because `openPage` resets it and the summary must not set it. With no rows it stays false, so the summary remains on the first page even if it is too tall. Tests should pin `pageCount` at 53 and 54 rows for that listing, and at zero rows.

@@ -48,10 +48,10 @@
     // On A4 with 10 mm margins this is 297 - 20 = 277 mm.
     const double printable =
         m_layout.pageSize.height() - m_layout.margins.top() - m_layout.margins.bottom();
-    // Rows and the summary must end above the footer. For a listing on A4 (footer 7, header 30,
-    // detail 4.5) the limit is 270 mm and 53 rows fit per page: after 53 rows y is 268.5, and a
-    // 54th would reach 273.
-    const double limit = printable - m_layout.pageFooter.height;
+    // Where the footer starts, and so the limit that rows and the summary must not pass. For a
+    // listing on A4 (footer 7, header 30, detail 4.5) it is 270 mm and 53 rows fit per page: after
+    // 53 rows y is 268.5, and a 54th would reach 273.
+    const double footerTop = printable - m_layout.pageFooter.height;
     double y = 0;
     bool detailOnPage = false;
 
@@ -72,28 +72,27 @@
     };
     const auto closePage = [&] {
         // The footer is pinned to the bottom of the printable area, wherever y had reached.
-        y = printable - m_layout.pageFooter.height;
+        y = footerTop;
         place(m_layout.pageFooter, -1);
     };
     // A band that does not fit goes to the next page, unless the page has
     // nothing of its own yet (a band taller than a page is cut, not looped).
-    const auto makeRoom = [&](double height) {
-        if (y + height > limit && detailOnPage) {
+    const auto placeAboveFooter = [&](const ReportBand& band, int row) {
+        if (y + band.height > footerTop && detailOnPage) {
             closePage();
             openPage();
         }
+        place(band, row);
     };
 
     openPage();
     for (int row = 0; row < m_data.rows.size(); ++row) {
-        makeRoom(m_layout.detail.height);
-        place(m_layout.detail, row);
+        placeAboveFooter(m_layout.detail, row);
         detailOnPage = true;
     }
     // With no rows, detailOnPage is false, so the summary goes straight under the header of the
     // single page.
-    makeRoom(m_layout.summary.height);
-    place(m_layout.summary, -1);
+    placeAboveFooter(m_layout.summary, -1);
     // Every page, the last included, ends through closePage, so each page gets exactly one footer.
     closePage();
 }
